The tests for YENIDOSYAWINDOW can pass while the dialog misbehaves. When OK is refused because no type is chosen, nothing checks that NREQSYSTEM is untouched, and no refusal is tied to the warning it raised. The INRA ration and the preset ration are accepted without checking everything the dialog stores, and leaving the file name edit is not tested. Make these checks complete, including that corrected entries are accepted after refusals and that leaving an edit holding a free code or file name stays silent, so that a regression fails at the step that causes it.

I start with the OK test, because its checks are uneven. It makes three refused attempts on one dialog: a registered code, a registered file name and a missing type. All three expect RESULT to be 0, but only the second also expects NREQSYSTEM to be 0. The comment beside that check says that a rejection leaves NREQSYSTEM at 0, which is a statement about rejections in general.

The check after the second attempt happens to cover the first one too, since a value written by the first attempt would still be there. Nothing covers the third attempt. That is the gap I care about most, because a dialog with no type selected has no sound basis for choosing a requirement system. NREQSYSTEM belongs to the active problem, so a stray write there outlives the refused dialog.

A concrete input shows it. Take type 0, code NEWCODE and file new, and suppose PBTAMAM regresses so that it writes 1 to NREQSYSTEM before it notices the missing type. The present lines see the expected box and a RESULT of 0, so the test passes. With NREQSYSTEM compared after this attempt as well, the comparison is 1 against 0 and the test fails at the right step.

The second weakness is how warnings are tied to attempts. A call to expect on the recorder only queues a line that some later matching box uses up, and a line left over is reported when the test ends. The present test therefore does not say at the point of the attempt that this attempt raised its warning. If the code warning disappeared, the complaint would come at the end, away from the attempt with abc.

The recorder also keeps every box it was shown, so I can be more exact. I take the number of boxes before an attempt, and afterwards require exactly one more, whose text contains the expected warning. For code abc with file new, that means the count grows by one and the last box contains the code warning. RESULT and NREQSYSTEM are then both compared with 0.

I want this in one helper in the fixture, not repeated three times. Repetition is what let the NREQSYSTEM comparison be present in one attempt and missing in another. The helper takes the type, code, file and warning, fills the dialog, calls PBTAMAM and makes the common comparisons. The check that a refused code field becomes 15 blanks stays in the test, because it belongs to that attempt alone.

I count from before the dialog is filled, not from just before PBTAMAM. Filling also calls LISTBOXSELECT, and I have no wish to fix in a test which of the two calls shows a box. What matters to the user is that the whole attempt gives one warning and stores nothing in RESULT or NREQSYSTEM. The box count comparison is fatal inside its own helper, so the last box is not read when the count is wrong.

One alternative is to give each refusal a fresh dialog. That would isolate the attempts, but it would lose the situation a user is really in, where the same window stays open and the entries are corrected. I keep the shared dialog and add the step that is missing: after the three refusals, type 1 with NEWCODE and new is accepted. The test then expects no further box, RESULT 1, NFTIP 1, CVTSYS NRC, CFKOD NEWCODE and NREQSYSTEM 1. A dialog that stayed stuck after a refusal passes today and would fail there.

The mixed feed test has a quieter problem. It picks index 1 in the system list while the type is ration, then goes back to mixed feed and expects the list to be disabled. It does not confirm that the list was enabled for the ration, so a list that is locked all the time satisfies that check. It also does not confirm that index 1 is INRA. Checking both first gives the later expectations their meaning. For the ration that follows, I also expect CVTSYS to be INRA, which so far is only implied by an NREQSYSTEM of 2.

The preset test checks that the type, system and file fields are disabled, but says little about what two of them hold. A disabled file edit with the wrong text would pass. I add that the type index is 2, that the file edit reads COW.ZVD, and that the code and name edits stay enabled, since those are the two fields the user must still enter. After acceptance, NFTIP should be 2, CFKOD should be COW1 and CDOSYA should be COW.ZVD.

Leaving an edit is covered only for the code. The dialog's header says that both the code and the file name are checked when their edits are left, and again on OK. If the file edit lost its check on leaving, OK would still refuse the name, so the OK test would not notice. A second focus test, with code NEWCODE and file abc.zvd, should show exactly one box about the existing file name, with RESULT and NREQSYSTEM still 0.

Both focus tests also need the opposite case, because a check that warns about everything would satisfy a test that only tries registered values. After the refused code, I enter NEWCODE, leave again, and expect no new box and the text unchanged. After the refused file name, I enter new and expect no new box. I do not state what the file edit contains after a refusal: the header mentions blanking in connection with the code, and whether the file edit is blanked too would still have to be checked.

Sending the focus event moves into a small helper, since it now happens four times. It keeps the same FocusOut type and the Tab reason that the code test uses today, so the dialog receives the same event as before. The dialogs in these tests are still shown first, because the check may depend on a visible window.

Nothing in the dialog has to change for this. The warnings are the texts already expected, abc and abc.zvd are still the clashing values, and every present comparison is kept, directly or inside the helper. The test should now pin down four things: a refusal gives its one warning and stores nothing in RESULT or NREQSYSTEM, a corrected entry is accepted, an accepted ration reports its system, and each of the two checked edits warns about a registered value but not about a free one.

@@ -48,12 +48,38 @@
     dialog.SLE_KR_ADI->setText(QStringLiteral("A name"));
     dialog.DOSYAADILINE->setText(file);
   }
+  // Exactly one box was shown since the recorder held `before` boxes, and it carries `warning`.
+  static void expect_one_box_since(std::size_t before, const std::string& warning) {
+    const auto& boxes = recorder().boxes();
+    ASSERT_EQ(boxes.size(), before + 1) << warning;
+    EXPECT_NE(boxes.back().text.find(warning), std::string::npos) << boxes.back().text;
+  }
+  // Fills the dialog and calls PBTAMAM: the attempt shows `warning` and no other box, is not
+  // accepted and leaves NREQSYSTEM at the fixture's 0.
+  static void expect_rejected(YENIDOSYAWINDOW& dialog, int type, const QString& code, const QString& file,
+                              const std::string& warning) {
+    const std::size_t before = recorder().boxes().size();
+    recorder().expect(warning);
+    fill(dialog, type, code, file);
+    dialog.PBTAMAM();
+    expect_one_box_since(before, warning);
+    EXPECT_EQ(dialog.RESULT, 0);
+    EXPECT_EQ(active_problem().NREQSYSTEM, 0);
+  }
+  // Sends the edit the focus-out it gets when the user tabs away from it.
+  static void leave(QLineEdit* edit) {
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &event);
+  }
 };
 
 TEST_F(Yenidosyawindow, MixedFeedIsAlwaysNrcAndARationMayBeInra) {
   YENIDOSYAWINDOW mixed(nullptr);
   fill(mixed, 2, QStringLiteral("R1"), QStringLiteral("r1"));
+  // The list must be open and stand on INRA here, or the lock and the NRC below would prove nothing.
+  EXPECT_TRUE(mixed.CB_VTSYS->isEnabled());
   mixed.CB_VTSYS->setCurrentIndex(1);
+  EXPECT_EQ(mixed.CB_VTSYS->currentText(), QStringLiteral("INRA"));
   mixed.CBFTIPI->setCurrentIndex(1);
   mixed.LISTBOXSELECT(1);  // back to mixed feed: the system list locks on NRC
   EXPECT_FALSE(mixed.CB_VTSYS->isEnabled());
@@ -73,6 +99,7 @@
   ration.PBTAMAM();
   EXPECT_EQ(ration.RESULT, 1);
   EXPECT_EQ(ration.NFTIP, 2u);
+  EXPECT_EQ(ration.CVTSYS, "INRA");
   EXPECT_EQ(ration.CFKOD, "R2");
   EXPECT_EQ(ration.CDOSYA, "r2.zvd");
   EXPECT_EQ(active_problem().NREQSYSTEM, 2);
@@ -87,46 +114,80 @@
   EXPECT_FALSE(dialog.CB_VTSYS->isEnabled());
   EXPECT_EQ(dialog.CB_VTSYS->currentText(), QStringLiteral("INRA"));
   EXPECT_FALSE(dialog.DOSYAADILINE->isEnabled());
+  // The locked fields hold the preset's values; code and name stay open.
+  EXPECT_EQ(dialog.CBFTIPI->currentIndex(), 2);
+  EXPECT_EQ(dialog.DOSYAADILINE->text(), QStringLiteral("COW.ZVD"));
+  EXPECT_TRUE(dialog.SLE_KR_KOD->isEnabled());
+  EXPECT_TRUE(dialog.SLE_KR_ADI->isEnabled());
   dialog.SLE_KR_KOD->setText(QStringLiteral("COW1"));
   dialog.SLE_KR_ADI->setText(QStringLiteral("Cow"));
   dialog.PBTAMAM();
   EXPECT_EQ(dialog.RESULT, 1);
+  EXPECT_EQ(dialog.NFTIP, 2u);
   EXPECT_EQ(dialog.CVTSYS, "INRA");
+  EXPECT_EQ(dialog.CFKOD, "COW1");
+  EXPECT_EQ(dialog.CDOSYA, "COW.ZVD");
   EXPECT_EQ(active_problem().NREQSYSTEM, 2);
 }
 
 TEST_F(Yenidosyawindow, OkChecksCodeAndFileAgainstTheRegistry) {
   YENIDOSYAWINDOW dialog(nullptr);
   dialog.show();
-  recorder().expect("The entered code is available!\r\n\r\nPlease change this code...");
   // "abc" clashes with the registered ABC regardless of case, and the rejected code field is reset
   // to 15 blanks.
-  fill(dialog, 1, QStringLiteral("abc"), QStringLiteral("new"));
+  expect_rejected(dialog, 1, QStringLiteral("abc"), QStringLiteral("new"),
+                  "The entered code is available!\r\n\r\nPlease change this code...");
+  EXPECT_EQ(dialog.SLE_KR_KOD->text(), QString(15, QLatin1Char(' ')));
+  // "abc.zvd" clashes with the registered ABC.ZVD.
+  expect_rejected(dialog, 1, QStringLiteral("NEWCODE"), QStringLiteral("abc.zvd"),
+                  "The entered file name exists...\r\n\r\nPlease change this file name...");
+  // Index 0 of the type list counts as no selection.
+  expect_rejected(dialog, 0, QStringLiteral("NEWCODE"), QStringLiteral("new"),
+                  "Formula type selection was not made!\r\n\r\nImportant...");
+  // The same dialog accepts corrected entries after the rejections, without another box.
+  const std::size_t before = recorder().boxes().size();
+  fill(dialog, 1, QStringLiteral("NEWCODE"), QStringLiteral("new"));
   dialog.PBTAMAM();
-  EXPECT_EQ(dialog.RESULT, 0);
-  EXPECT_EQ(dialog.SLE_KR_KOD->text(), QString(15, QLatin1Char(' ')));
-  recorder().expect("The entered file name exists...\r\n\r\nPlease change this file name...");
-  // "abc.zvd" clashes with the registered ABC.ZVD; a rejection leaves NREQSYSTEM at 0.
-  fill(dialog, 1, QStringLiteral("NEWCODE"), QStringLiteral("abc.zvd"));
-  dialog.PBTAMAM();
-  EXPECT_EQ(dialog.RESULT, 0);
-  EXPECT_EQ(active_problem().NREQSYSTEM, 0);
-  recorder().expect("Formula type selection was not made!\r\n\r\nImportant...");
-  // Index 0 of the type list counts as no selection.
-  fill(dialog, 0, QStringLiteral("NEWCODE"), QStringLiteral("new"));
-  dialog.PBTAMAM();
-  EXPECT_EQ(dialog.RESULT, 0);
+  EXPECT_EQ(recorder().boxes().size(), before);
+  EXPECT_EQ(dialog.RESULT, 1);
+  EXPECT_EQ(dialog.NFTIP, 1u);
+  EXPECT_EQ(dialog.CVTSYS, "NRC");
+  EXPECT_EQ(dialog.CFKOD, "NEWCODE");
+  EXPECT_EQ(active_problem().NREQSYSTEM, 1);
 }
 
 TEST_F(Yenidosyawindow, LeavingTheCodeEditChecksIt) {
   YENIDOSYAWINDOW dialog(nullptr);
   dialog.show();
+  const std::size_t before = recorder().boxes().size();
   recorder().expect("The entered code is available!");
   dialog.SLE_KR_KOD->setText(QStringLiteral("abc"));
-  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
   // A focus-out on the code edit runs the same code check as OK and blanks the field.
-  QApplication::sendEvent(dialog.SLE_KR_KOD, &leave);
+  leave(dialog.SLE_KR_KOD);
+  expect_one_box_since(before, "The entered code is available!");
   EXPECT_TRUE(dialog.SLE_KR_KOD->text().trimmed().isEmpty());
+  // A free code raises no box and stays as typed.
+  dialog.SLE_KR_KOD->setText(QStringLiteral("NEWCODE"));
+  leave(dialog.SLE_KR_KOD);
+  EXPECT_EQ(recorder().boxes().size(), before + 1);
+  EXPECT_EQ(dialog.SLE_KR_KOD->text(), QStringLiteral("NEWCODE"));
+}
+
+TEST_F(Yenidosyawindow, LeavingTheFileEditChecksIt) {
+  YENIDOSYAWINDOW dialog(nullptr);
+  dialog.show();
+  const std::size_t before = recorder().boxes().size();
+  recorder().expect("The entered file name exists");
+  fill(dialog, 1, QStringLiteral("NEWCODE"), QStringLiteral("abc.zvd"));
+  // The registered file name is refused on leaving the edit, before OK is reached.
+  leave(dialog.DOSYAADILINE);
+  expect_one_box_since(before, "The entered file name exists");
+  EXPECT_EQ(dialog.RESULT, 0);
+  EXPECT_EQ(active_problem().NREQSYSTEM, 0);
+  // A free file name raises no box.
+  dialog.DOSYAADILINE->setText(QStringLiteral("new"));
+  leave(dialog.DOSYAADILINE);
+  EXPECT_EQ(recorder().boxes().size(), before + 1);
 }
 
 struct NameCase {
